The array walk fetches each element in two different ways, depending on whether the array holds object references or numbers. Each way has its own ownership handling, failure handling and handler call. Fetching an element should be one operation with one failure path, so that the loop shows just where a cell goes. Results, errors and visiting order must stay as they are.

The loop in walk_array has two branches that do the same job. For the model_object and object kinds it copies a PyObject pointer out of the array, rejects a null cell with walk_error(bad_elements), and borrows the pointer into an nb::object. For numbers it calls numeric_element, steals the new float, and turns a null result into -1. Each branch then has its own call to the handler. The one real difference, that object cells go back through walk with depth - 1, sits in a conditional expression inside the first branch, where it is easy to miss.

The split exists because numeric_element covers only numbers, although it already takes the ElementKind and switches on it. I extend that switch with the two reference kinds and rename the function element_object, since it no longer returns only floats. Its contract becomes uniform: a new reference, or null with an exception set. The loop can then steal the result, return -1 if it is null, and choose between walk and handler. I considered keeping numeric_element and adding a second helper for reference cells, but the loop would still have to pick a helper by kind, and that is the branching I want to remove.

Ownership is the part that needs care. The loop holds each cell because a handler may replace the array's element, which could otherwise drop the last reference during the call. nb::borrow takes that reference today. In the new code element_object calls Py_INCREF on the cell and nb::steal adopts the reference, so the count still rises by one for the duration of the step and falls when item goes out of scope. The null check has to come before Py_INCREF. walk_error returns an int, so the reference case calls it for its exception and then returns nullptr. The swapped flag still has no effect on reference cells.

Take an object array whose first cell is a leaf and whose second cell is null. Both versions pass the leaf to walk with depth - 1, then set the bad_elements error and return -1 at the second cell. Take a big-endian int32 array holding 7 on a little-endian machine. Both versions swap the bytes and give the handler a float object of 7.0, without using up a nesting level. If creating that float fails, the present code stores -1 in result and leaves through the loop condition, while the new code returns -1 at once. The caller gets the same value with the same exception set.

Callers compare the result of walk with zero or -1, and some handlers probably stop early with another non-zero value, so handler results must still pass through unchanged. Tests should pin down a null cell in an object array, a nested list inside an object cell at the depth limit, a model-dtype array at depth 0, and a byte-swapped int32 array. A handler that overwrites the cell being visited is also worth a test, because it exercises the reference that now comes from element_object.

@@ -36,12 +36,25 @@
   }
 }
 
-// The value of one numeric element as a float object.
-static PyObject *numeric_element(const char *p, ElementKind kind, bool swapped) {
-  // Values are read through memcpy because array data need not be aligned, and are swapped for
-  // non-native byte order; a big-endian int32 holding 7 reads as 0x07000000 on a little-endian
+// One element as a new reference: the stored object for the two reference kinds, a float object
+// for the numeric ones. Null with an exception set on failure.
+static PyObject *element_object(const char *p, ElementKind kind, bool swapped) {
+  // Values are read through memcpy because array data need not be aligned, and numbers are swapped
+  // for non-native byte order; a big-endian int32 holding 7 reads as 0x07000000 on a little-endian
   // machine until swapped. The default case is boolean: any nonzero byte gives 1.0.
   switch (kind) {
+    case ElementKind::model_object:
+    case ElementKind::object: {
+      // A null cell, as in an object array that was never filled, is an error.
+      PyObject *cell;
+      memcpy(&cell, p, sizeof cell);
+      if (!cell) {
+        walk_error(bad_elements);
+        return nullptr;
+      }
+      Py_INCREF(cell);
+      return cell;
+    }
     case ElementKind::float64: {
       uint64_t bits;
       memcpy(&bits, p, sizeof bits);
@@ -84,22 +97,13 @@
   char **dataptr = NpyIter_GetDataPtrArray(iter.it);
   int result = 0;
   do {
-    const char *p = *dataptr;
+    // A handler may replace the array's element: hold it.
+    nb::object item = nb::steal(element_object(*dataptr, kind, swapped));
+    if (!item) return -1;
     // Object-dtype cells are walked as nested collections one level deeper, while model-dtype
-    // cells go straight to the handler; a null cell, as in an object array that was never filled,
-    // is an error.
-    if (kind == ElementKind::model_object || kind == ElementKind::object) {
-      PyObject *cell;
-      memcpy(&cell, p, sizeof cell);
-      if (!cell) return walk_error(bad_elements);
-      // A handler may replace the array's element: hold it.
-      nb::object item = nb::borrow(cell);
-      result = kind == ElementKind::object ? walk(owner, item.ptr(), handler, data, depth - 1)
-                                           : handler(owner, item.ptr(), data);
-    } else {
-      nb::object value = nb::steal(numeric_element(p, kind, swapped));
-      result = value ? handler(owner, value.ptr(), data) : -1;
-    }
+    // cells and numbers go straight to the handler.
+    result = kind == ElementKind::object ? walk(owner, item.ptr(), handler, data, depth - 1)
+                                         : handler(owner, item.ptr(), data);
   } while (result == 0 && next(iter.it));
   return result;
 }
